A launch or an open that ends with a cancelled error is dropped without a word, even when the launcher is still alive and did not cancel anything. GIO can pass on such an error from elsewhere, for example from an application or a service that gave up on the request. The caller then waits for a completion that never comes and cannot show what went wrong. While the launcher exists, such an outcome should reach the completion like other failures, with its message and, for a launch, process ID 0. After the launcher is destroyed, completions must still not run.

The promise to callers is that a completion runs on the main loop after the call has returned, and that none runs once the launcher is gone. Whether a completion is skipped should therefore depend on one fact: does the launcher still exist? The present code asks something else. `wasCancelled` looks at the `GError` that the finish function received and returns true for any error in the `G_IO_ERROR` domain with the code `G_IO_ERROR_CANCELLED`. Both `completeLaunch` and `finishOpen` skip the completion on that answer.

This works for the case that the file comment describes. The destructor cancels the shared cancellable, the outstanding requests end with a cancelled error, and their completions stay silent. The flaw is that the conclusion is also drawn in the other direction. A cancelled error does not prove that this launcher cancelled anything, because the error only says that somebody along the way gave up.

There are realistic sources for such an error. An application started over D-Bus can answer with a GIO error of its own, and GIO can rebuild that error with its domain and code on this side. In a sandbox, opening a file probably goes through a desktop service that may ask the user to choose an application, and a dismissed dialog is naturally reported as cancelled. I infer these paths from how GIO works. The code at hand shows only that nothing tells them apart from the launcher's own cancellation.

The consequence is the worst kind of failure for a caller, because nothing happens at all. The workspace passes a `reportFailure` callback to `openWithDefaultApplication`, so today a cancelled open gives that callback no chance to report. Code that waits for the launch completion before it updates its state would wait forever, since the pending object is freed without a call.

Take a launch that fails with `G_IO_ERROR_CANCELLED` and the message "Launch dismissed" while the launcher is alive. Under the present lines `launched` is false, `wasCancelled` returns true, and `completeLaunch` returns without calling anything. Under the new lines the cancellable is not cancelled, so the completion receives process ID 0 and the text "Launch dismissed". An open with the same error gives its completion that text as well.

Now take a launch that was still running when the launcher was destroyed. The present lines see the cancelled error and stay silent. The new lines find the cancellable cancelled and stay silent too. A successful launch with a noted process ID of 4321 and a living launcher reports 4321 and no error in both versions, because the error is null and the cancellable was never triggered.

The right thing to ask is the cancellable itself. The launcher's destructor is the place that cancels it, so `g_cancellable_is_cancelled` answers exactly the question that matters. A finish function must not reach for `cancellable_` through the launcher, however, because the launcher may already be destroyed by then. The pending object is the only state that safely survives until the finish function runs, so it has to carry the cancellable along.

Carrying a bare pointer would not be enough. The destructor drops the launcher's reference right after cancelling, and I do not want to depend on GIO still holding one when the callback runs. Each pending object therefore takes its own reference with `g_object_ref` and keeps it in a `GObjectPtr<GCancellable>`. The reference is released together with the pending object, which the finish function already owns through a `unique_ptr`.

I considered keeping `wasCancelled` and combining the two conditions, so that a completion is skipped only when the error is a cancelled one and the cancellable is cancelled as well. That would repair the reported-as-silence case, but it would keep the error code in a decision where it adds nothing. It would also leave the promise about a destroyed launcher dependent on which error GIO happens to deliver. Looking at the cancellable alone is simpler and stricter, because a success or another failure that arrives after destruction is also held back.

Launches and opens need the same rule, and the present code states it twice. I put it into a small template, `PendingRequest`, which holds the completion and the cancellable and has a `complete` function that applies the check. Because the completion is a private member there, a finish function cannot call it and forget the check. `PendingLaunch` derives from the template and keeps its context, process ID and destructor, while `PendingOpen` becomes a plain alias for the template with the open completion.

The destruction order in `PendingLaunch` needs a moment of care, because its destructor disconnects the signal handler from `context`. The destructor body runs first, then the members of `PendingLaunch` are destroyed, and the base class with the completion and the cancellable goes last. The context is therefore still valid in the body. Nothing in that body needs the cancellable, and giving up one reference to it has no side effect on the signal handler.

The refused launch, where the desktop entry cannot be read, goes through `finishRefusedLaunch` and so through `completeLaunch`, which means it gets the new rule without extra code. `GTask` still replaces the stored error with a cancelled one after the cancellable is triggered, but this replacement no longer decides whether the completion runs. The comment there says that it does, so it has to be corrected. The comment at the top of the file likewise says that finish functions recognise destruction by the error, and it has to name the cancellable instead.

One change will be noticeable. If a user dismisses a dialog that leads to a cancelled error, the caller now gets a failure message where it used to get nothing. I think this is right at this level, since the launcher cannot know whether its caller cares, and `OpenCompletion` only carries the message. Filtering such errors here would bring back the silence. The public signatures stay as they are, so callers do not have to be adapted.

A test should pin down both directions. The first case is a living launcher and a D-Bus service in the test that answers an activation with `G_IO_ERROR_CANCELLED`: the launch completion must run exactly once, with process ID 0 and a non-empty error. The second case starts a request, destroys the launcher before the main loop turns, then runs the loop and checks that the completion was not called. The second case should be tried for a launch, for an open and for a path that is not a desktop entry, because these three end in different finish functions.

@@ -2,8 +2,10 @@
  * Starts applications and opens files asynchronously through GIO and passes each outcome to a
  * completion. A request allocates a pending object that travels through GIO as a raw pointer; the
  * matching finish function takes ownership back and frees it. The requests share one cancellable,
- * which the destructor cancels. Finish functions still run after that, but they see a cancelled
- * error and skip the completion, and they never touch the launcher itself.
+ * which the destructor cancels and to which each pending object holds a reference. Finish functions
+ * still run after that, but they find the cancellable cancelled and skip the completion, and they
+ * never touch the launcher itself. The kind of error plays no part in this, since GIO can pass on a
+ * cancelled error from elsewhere while the launcher is alive.
  */
 #include "workspace/GioLauncher.hpp"
 
@@ -18,8 +20,35 @@
 
 namespace {
 
-struct PendingLaunch {
-    GioLauncher::LaunchCompletion completion;
+// What every request carries through GIO: the completion, and a reference to the launcher's
+// cancellable, which tells a finish function whether the launcher is gone.
+template <typename Completion>
+class PendingRequest {
+public:
+    PendingRequest(Completion completion, GCancellable* cancellable)
+        : completion_(std::move(completion)),
+          cancellable_(static_cast<GCancellable*>(g_object_ref(cancellable))) {}
+
+    // Passes the outcome to the completion, unless the launcher is gone.
+    template <typename... Outcome>
+    void complete(const Outcome&... outcome) const {
+        if (!launcherGone()) {
+            completion_(outcome...);
+        }
+    }
+
+private:
+    // Only the launcher's destructor cancels the cancellable. A cancelled error would prove
+    // nothing, as the application or a service on the way to it can report one as well.
+    bool launcherGone() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+    Completion completion_;
+    GObjectPtr<GCancellable> cancellable_;
+};
+
+struct PendingLaunch : PendingRequest<GioLauncher::LaunchCompletion> {
+    using PendingRequest::PendingRequest;
+
     GObjectPtr<GAppLaunchContext> context;
     std::int64_t processId = 0;
 
@@ -33,9 +62,7 @@
     }
 };
 
-struct PendingOpen {
-    GioLauncher::OpenCompletion completion;
-};
+using PendingOpen = PendingRequest<GioLauncher::OpenCompletion>;
 
 // Runs during the launch, before finishLaunch. Without an int32 "pid" in the platform data the
 // process ID stays 0.
@@ -44,10 +71,6 @@
     if (g_variant_lookup(platformData, "pid", "i", &processId)) {
         static_cast<PendingLaunch*>(data)->processId = processId;
     }
-}
-
-bool wasCancelled(const GErrorPtr& error) {
-    return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
 GioLauncher::Error messageOf(const GErrorPtr& error) {
@@ -59,10 +82,9 @@
 
 void completeLaunch(std::unique_ptr<PendingLaunch> pending, bool launched, GError* failure) {
     const GErrorPtr error(failure);
-    if (!wasCancelled(error)) {
-        // A failed launch reports 0 even if a process ID was noted earlier.
-        pending->completion(launched ? pending->processId : 0, messageOf(error));
-    }
+    // A failed launch reports 0 even if a process ID was noted earlier.
+    const std::int64_t processId = launched ? pending->processId : 0;
+    pending->complete(processId, messageOf(error));
 }
 
 void finishLaunch(GObject* source, GAsyncResult* result, gpointer data) {
@@ -75,8 +97,8 @@
 void finishRefusedLaunch(GObject*, GAsyncResult* result, gpointer data) {
     GError* failure = nullptr;
     // The task carries nothing but an error, so the returned boolean is ignored. Once the
-    // cancellable is cancelled, GTask reports that instead of the stored error, which keeps the
-    // completion from running.
+    // cancellable is cancelled, GTask reports that instead of the stored error. This makes no
+    // difference, because the pending launch then skips the completion whatever the error is.
     g_task_propagate_boolean(G_TASK(result), &failure);
     completeLaunch(std::unique_ptr<PendingLaunch>(static_cast<PendingLaunch*>(data)), false,
                    failure);
@@ -87,9 +109,7 @@
     GError* failure = nullptr;
     g_app_info_launch_default_for_uri_finish(result, &failure);
     const GErrorPtr error(failure);
-    if (!wasCancelled(error)) {
-        pending->completion(messageOf(error));
-    }
+    pending->complete(messageOf(error));
 }
 
 // Reports a failure found before anything was started, still from the main loop.
@@ -116,7 +136,7 @@
                          LaunchCompletion completion) {
     // Owned by no one in this function: either refuseLater or the asynchronous launch carries it
     // to a finish function that deletes it.
-    auto* pending = new PendingLaunch{std::move(completion), nullptr, 0};
+    auto* pending = new PendingLaunch(std::move(completion), cancellable_);
     GObjectPtr<GDesktopAppInfo> info(
         g_desktop_app_info_new_from_filename(desktopEntryPath.c_str()));
     if (!info) {
@@ -148,8 +168,11 @@
 void GioLauncher::openWithDefaultApplication(const std::string& path, OpenCompletion completion) {
     // The launch holds the context as long as it needs it.
     const GObjectPtr<GAppLaunchContext> context(newLaunchContext({}));
-    g_app_info_launch_default_for_uri_async(uriForPath(path).c_str(), context.get(), cancellable_,
-                                            finishOpen, new PendingOpen{std::move(completion)});
+    const std::string uri = uriForPath(path);
+    // finishOpen takes ownership back and deletes it.
+    auto* pending = new PendingOpen(std::move(completion), cancellable_);
+    g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), cancellable_, finishOpen,
+                                            pending);
 }
 
 GAppLaunchContext* GioLauncher::newLaunchContext(const std::string& appId) const {
